Deleting a message, importing a message or attachment, and resetting the boxes leave the status line untouched. Importing a message while another box is shown gives no sign that it worked. Delete Msg does not say whether the message went to Trash, is gone for good, or was no longer there. Please have the status line state the outcome of these commands, naming the file for imports. A delete or import that fails should leave the line blank, so an earlier success does not seem to apply. Answering No to the reset should leave the line alone. Return values and dialogs stay as they are.

Apart from the question that the reset asks, the commands that change the mail store speak to the user only when something goes wrong. `DeleteMsg`, `ImportMessage` and `ImportAttachment` each catch an error and show it with `dialogs_.Show`, but on success none of them says anything through `dialogs_`. `ResetAllBoxes` passes `dialogs_` on so that the question can be asked, and then simply returns `LoadBox()`. The only feedback on success is whatever the window does with the returned value.

That value is weak feedback for a message import. `ImportMessage` returns a reloaded box only when `Selection.CurrentBox` is `BoxName::In`. With Sent on screen it returns `std::nullopt`, which is also what the `ImportError` path returns. The failure at least shows a dialog, whereas the success shows nothing, so the user cannot tell whether the file was filed without switching boxes.

`DeleteMsg` has a different gap. `DeleteMessage` returns an optional name, and today an empty result only means that `Selection.CurrentMessage` keeps its value. The user is not told that the record was no longer there. A delete from InBox and a delete from Trash also give no hint of their difference, although messages leaving In, Sent or Junk are copied to the Trash and messages leaving the Trash are gone.

The `Dialogs` interface already has `SetStatus` for the main window's status line, and key loading uses that line for its "Key is now loaded." text. I use the same channel here. A message box through `Notice` would also inform the user, but it would demand a click after every successful delete or import, which is too much for routine work. Changing the return types to carry an outcome would touch the callers, and they have no need of it.

I put the wording in two small helpers beside `Notice`. `DeleteStatus` takes whether a message was deleted and the box it came from, and picks one of three sentences. `FileStatus` puts the file's own name in front of what was done with it, because the name is what the user just picked in the file chooser. Box names come from `InfoOf(...).caption`, so the status line says "InBox" just as the frame caption does. `DeleteMsg` has already checked `ShowsBox()` at that point, so the box has a caption to print.

A status text stays until something replaces it, which creates a trap. If an import succeeds and the next one fails, the old success would still stand after the error dialog is dismissed. So `DeleteMsg` and both imports clear the line before they start work and write to it only after the store call returns. This also covers `RequireWritableList`, which throws out of `DeleteMsg` when a list may not be written: the line is then blank, not stale. The cost is that these commands also replace a text such as "Key is now loaded.", which I accept because the line is for the latest event.

The reset is handled differently, because its existing comment says that a No answer changes nothing. I leave the line untouched in that case and write "All boxes were reset." only once `store::ResetAllBoxes` has returned true. The text is set before `LoadBox()`, since the reset is already done by then whatever the reload finds. It helps most when no box is chosen: `LoadBox` then gives nothing, just as the No answer does.

Take the chosen file `/tmp/notes.txt` with Sent on screen. Today `ImportMessage` sets `Selection.CurrentMessage`, returns `std::nullopt` and leaves the status line as it was. With the change it still returns `std::nullopt`, and the line reads "notes.txt was imported into InBox." If the same file cannot be read, the `ImportError` dialog appears as before and the line is empty. For Delete Msg on an existing InBox record the line becomes "The message was moved from InBox to Trash.", and for one in Trash it becomes "The message was deleted for good."

For an attachment I take the name from the path that `store::ImportAttachment` returns, so the status describes the copy that was really made. That path is held in a local variable and then returned, so the caller still receives the same path. The window probably goes on to check the attachment for cipher text and may write its own status afterwards. That would replace this text, which is the right order, but it still has to be checked.

Tests should use a recording `Dialogs` and pin the last status for each outcome: a delete from InBox, a delete from Trash, a delete of a record past the end, and an import while Sent is shown. One test should do a successful import followed by one of a missing file, and expect an empty status together with the error dialog. Another should answer No to the reset and expect that no status was set. Existing checks on return values and message boxes should hold, though any test that compares the whole list of status texts across these commands would need a look.

@@ -5,6 +5,8 @@
  * next. Selection holds the current box, record and message shared across commands, and most
  * commands that change a box end in LoadBox, which first settles interrupted moves. Several store
  * failures are shown through dialogs_ and answered with nothing instead of being passed up.
+ * Deleting, importing and resetting say in the status line what they did; a delete or an import
+ * that fails leaves that line blank.
  */
 #include "store/installation.h"
 
@@ -51,6 +53,31 @@
   return known ? static_cast<std::uintmax_t>(info.st_size) : 0;
 }
 
+// The status line after Delete Msg in the box `from`, which is a box the grid shows.
+std::string DeleteStatus(bool deleted, BoxName from) {
+  if (!deleted) return "Nothing was deleted: the message is no longer in the box.";
+  // Only the Trash lets go of a message; the other boxes hand it to the Trash.
+  if (from == BoxName::Trash) return "The message was deleted for good.";
+  std::string text = "The message was moved from ";
+  text += InfoOf(from).caption;
+  text += " to ";
+  text += InfoOf(BoxName::Trash).caption;
+  text += ".";
+  return text;
+}
+
+// The status line after an import: the file's own name, what was done with it and where it went,
+// as in "notes.txt was imported into InBox."
+std::string FileStatus(const std::filesystem::path& file, std::string_view done, std::string_view place) {
+  std::string text = file.filename().string();
+  text += " ";
+  text += done;
+  text += " ";
+  text += place;
+  text += ".";
+  return text;
+}
+
 base::MessageBox Notice(std::string text, base::Icon icon = base::Icon::None) {
   return base::MessageBox{std::move(text), "", base::Buttons::Ok, icon};
 }
@@ -201,7 +228,10 @@
 
 std::optional<BoxView> Installation::DeleteMsg() {
   if (!ShowsBox() || Selection.CurrentRecord < 1) return std::nullopt;
-  const std::string_view boxName = NameOf(*Selection.CurrentBox);
+  const BoxName from = *Selection.CurrentBox;
+  const std::string_view boxName = NameOf(from);
+  // Cleared first, so that a delete that fails does not leave an earlier success standing.
+  dialogs_.SetStatus("");
   // Both lists are checked before anything is deleted, since a deleted message is copied into the
   // Trash.
   MailBox(ProgramFolder, boxName).RequireWritableList();
@@ -209,6 +239,7 @@
   try {
     const auto deleted = DeleteMessage(ProgramFolder, boxName, static_cast<std::size_t>(Selection.CurrentRecord));
     if (deleted) Selection.CurrentMessage = *deleted;
+    dialogs_.SetStatus(DeleteStatus(deleted.has_value(), from));
   } catch (const TrashCopyError& error) {
     dialogs_.Show(Notice(error.what(), base::Icon::Exclamation));
   }
@@ -238,20 +269,26 @@
 }
 
 std::optional<BoxView> Installation::ImportMessage(const std::filesystem::path& chosenFile) {
+  dialogs_.SetStatus("");
   try {
     Selection.CurrentMessage = store::ImportMessage(ProgramFolder, chosenFile, CurrentDateText());
   } catch (const ImportError& error) {
     dialogs_.Show(Notice(error.what(), base::Icon::Exclamation));
     return std::nullopt;
   }
+  // With another box shown, this line is the only sign that the import worked.
+  dialogs_.SetStatus(FileStatus(chosenFile, "was imported into", InfoOf(BoxName::In).caption));
   // The imported message goes to the In box, so only a shown In box needs reloading.
   if (Selection.CurrentBox == BoxName::In) return LoadBox();
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> Installation::ImportAttachment(const std::filesystem::path& chosenFile) {
+  dialogs_.SetStatus("");
   try {
-    return store::ImportAttachment(ProgramFolder, chosenFile);
+    std::filesystem::path copy = store::ImportAttachment(ProgramFolder, chosenFile);
+    dialogs_.SetStatus(FileStatus(copy, "was copied to", "Save"));
+    return copy;
   } catch (const ImportError& error) {
     dialogs_.Show(Notice(error.what(), base::Icon::Exclamation));
     return std::nullopt;
@@ -261,6 +298,8 @@
 std::optional<BoxView> Installation::ResetAllBoxes() {
   // A No answer changes nothing and reloads nothing.
   if (!store::ResetAllBoxes(ProgramFolder, dialogs_)) return std::nullopt;
+  // Said before the reload, which gives nothing when no box is chosen.
+  dialogs_.SetStatus("All boxes were reset.");
   return LoadBox();
 }
 
